The combo box accepts values for the placeholders in its query, but its tests do not check this. A mistake that ignored those values, or kept the old entries after they changed, could go unnoticed. Please cover a placeholder query: the entries it gives, new values under the same query text, a save made while the list is shown, and values that match no row.

TQVRDBComboBox has setBindValues for a query with placeholders, and the tests do not exercise it. The neighbouring slots pin down the selection after RefreshItems and what setValue selects, but neither says anything about bound values. If the box dropped them, passed them in the wrong order or kept the first set, these tests would probably still pass. The program promises that SQL text does not carry values, so this is the proper way for an owner to narrow a list, and it deserves a check.

I want one new slot, boundValuesChooseEntries, next to refreshChoice, rather than more rows in the refreshChoice table. That table compares a single index after a refresh, whereas here the entries themselves matter, and so does the sequence: the same query text is run with one pair of values and then with another. Database::keptRows can hold a reading for the session and takes both the text and its values. The second pair is therefore the interesting case, because a reading reused on the text alone would give the wrong cities.

The query asks for Stage_id between two placeholders, ordered by Stage_id. With 1 and 2 the fixture's three stations give 北京 and 上海. Setting 2 and 9 afterwards does not by itself change the list, since the setter only stores the values; the next RefreshItems gives 上海 and 广州. Both lists have two entries, so a count would not tell them apart, and I compare the texts. Index 0 is still in range, so it stays selected, but its value goes from "1" to "2". Using two placeholders also guards their order: 2 and 9 swapped would ask for an id of at least 9 and at most 2, which finds nothing and would leave the old list in place.

A filled list also reads its query again after a save by this program, and that reading must use the current values too. With the box shown, inserting station 4 in 成都 should give 上海, 广州 and 成都. 北京 has id 1 and must stay out, which shows that the lower bound is still applied. The choice should remain 上海. The reading may arrive through the event loop, so I wait for it with QTRY_COMPARE instead of comparing straight away.

The last case is a pair that matches no row, 8 and 9. The box documents that a query without rows keeps its old list and still succeeds, so FetchItems should return true and the three entries should stay. These expectations rest on the documented behaviour of the box and on the fixture's ids. The only other thing to change is the slot's declaration in the class, because QtTest finds its test functions through the private slots.

@@ -58,6 +58,7 @@
     void blankItemAndNoResultField();
     void refreshChoice_data();
     void refreshChoice();
+    void boundValuesChooseEntries();
     void valueWrite();
     void variantComparison_data();
     void variantComparison();
@@ -148,6 +149,39 @@
     f.box.setSQL(newSql);
     QVERIFY(f.box.RefreshItems());
     QCOMPARE(f.box.currentIndex(), selectedAfter);
+}
+
+void TestDbComboBox::boundValuesChooseEntries() {
+    Fixture f;
+    f.stations();
+    f.box.setSQL("select * from stage where Stage_id >= ? and Stage_id <= ? order by Stage_id");
+    f.box.setBindValues({1, 2});
+    QVERIFY(f.box.RefreshItems());
+    QCOMPARE(f.texts(), QStringList({"北京", "上海"}));
+    f.box.setCurrentIndex(0);
+    QCOMPARE(f.box.Value(), QVariant(QString("1")));
+
+    // New values under the same query text: the list changes with the next refresh, not before,
+    // and index 0 stays selected with another station behind it.
+    f.box.setBindValues({2, 9});
+    QCOMPARE(f.texts(), QStringList({"北京", "上海"}));
+    QVERIFY(f.box.RefreshItems());
+    QCOMPARE(f.texts(), QStringList({"上海", "广州"}));
+    QCOMPARE(f.box.Value(), QVariant(QString("2")));
+
+    // The reading after a save uses the same values, so 北京 stays out of the list.
+    f.box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.box));
+    QVERIFY(f.t.db().exec(
+        "INSERT INTO stage (Stage_id, stage_name, Area_id, is_now) VALUES (?, ?, ?, ?)",
+        {4, "d", "成都", "否"}));
+    QTRY_COMPARE(f.texts(), (QStringList{"上海", "广州", "成都"}));
+    QCOMPARE(f.box.currentText(), QString("上海"));
+
+    // Values that match no station keep the old list, as any query without rows does.
+    f.box.setBindValues({8, 9});
+    QVERIFY(f.box.FetchItems());
+    QCOMPARE(f.texts(), QStringList({"上海", "广州", "成都"}));
 }
 
 void TestDbComboBox::valueWrite() {
